The secure verification page shortens the device key, the recipient, the approval digest and the co-signature proof to their first and last characters. The rest cannot be seen or taken off the page, and even the recipient's tooltip repeats the short form. Two values that differ only in the middle therefore look the same.

Let the user see each of these four values in full, wrapped to fit the card, and copy it exactly with one click. The short form stays the default. When there is no value yet, there must be nothing to copy.

The page presents four long values: the Ed25519 device key, the recipient of the demonstration transfer, the SHA-256 digest of the approval and the optional co-signature proof. Each of them goes through ZarnSecureVerificationController::shortHex() before it reaches a label. That function leaves a text of at most 20 characters whole and otherwise keeps the first 10 characters, an ellipsis and the last 10. The comment above monospace() says that keys, digests and proofs should be easy to compare by eye, but most of a long value is not there to compare.

Take a device key of 64 digits that repeats 0123456789abcdef four times. At present the label reads "Cihaz Anahtarı (Ed25519): 0123456789…6789abcdef". A second key that differs only in its thirtieth digit gives exactly the same text. The label has no tooltip, so the 44 digits in the middle cannot be reached from the page at all.

The recipient is a slightly different case. The grid loop does set a tooltip with the uncut string, but the array already holds the result of shortHex(), so hovering over the recipient only repeats what is on screen. The other rows, such as the transaction id, put their full value into the array, and their tooltips are therefore useful. I leave those rows as they are.

I want each of the four values to have two small buttons beside it: a toggle that shows the value whole, and one that copies it. The copy must be the raw value, without the Turkish caption, the ellipsis or anything I insert for layout, because its likely use is a comparison or a paste into another tool.

The four lines behave the same, so one small class fits better than handling each of them separately in the constructor and again in refresh(). ValueLabel derives from QLabel, keeps the pattern and the whole value, and creates its two buttons as siblings. It replaces monospace() and takes over its fixed-pitch font and word wrap. As a result the recipient is now drawn in fixed pitch too, which matches the other three values.

The header declares m_deviceKey, m_approvalDigest and m_approvalProof as QLabel pointers, and it does not have to change. The constructor creates these three as ValueLabel, and a one-line helper casts them back in refresh(). I prefer the cast to looking the buttons up by object name on every refresh, since a mistyped name would only fail at run time. The class has no Q_OBJECT, so its meta-object is still the one of QLabel. The "QLabel" style rules of the key frame and the approval box therefore match it as before, and the existing object names stay on the labels.

Showing a value whole raises a layout problem. QLabel breaks lines at word boundaries, and 64 hex digits form a single word, so word wrap alone would push the card wider instead of wrapping. breakable() puts a zero-width space after each run of eight characters except the last. For the example key that makes eight runs with seven invisible break points. Visible spaces would help the eye a little more, but a proof is probably not pure hex, and splitting its text into visible groups would misrepresent it.

The inserted characters must never reach the clipboard. For this reason copyValue() reads m_value, not the label's text. For the example key the label still reads "0123456789…6789abcdef" after its caption by default, the toggle shows all 64 digits, and the copy button delivers exactly those 64 characters in either state.

The page relies on refresh() to set whatever varies, and refresh() runs on every change of the controller. Whether a value is expanded is purely a matter of view, so the checked state of the toggle holds it and redraw() reads it. A refresh therefore does not fold an expanded value back. The opening comment of the file says that everything variable belongs in refresh(), so it has to name this exception.

While the device key is loading, the label shows the "hazırlanıyor" message and there is no value. showText() clears the stored value first, which makes redraw() disable both buttons, and then it sets the message. An empty key after loading disables them as well, so a click cannot replace the clipboard with an empty text. A value that shortHex() leaves whole, for instance one of 12 characters, can be copied, but its toggle is disabled because there is nothing more to show.

The proof is optional and its label is hidden when there is none. If only the label were hidden, its buttons would stay behind and could copy the proof of an earlier approval. setShown() hides or shows all three widgets together. I keep it as a separate method and do not override setVisible(), because Qt also calls setVisible() while it shows children, and siblings that change each other at that moment would be hard to reason about.

The buttons use glyphs of the kit's icon font. ZarnKitIcons::glyph() returns an empty string for an unknown name and the font may be unavailable, so in both cases the button shows its translated caption instead. The same caption serves as tooltip and accessible name. After a copy, a short tooltip under the button confirms it, since the clipboard itself gives no sign. The three new Turkish texts go through tr8() like the rest. Whether the language bundles already contain them still has to be checked; a missing one probably appears in Turkish.

The grid needs a small rearrangement. The recipient leaves the array and takes grid row 0 as a ValueLabel, and the loop then starts at row 1, so the order of the five rows stays the same. Both parts create the caption in the first column through one local lambda. Every ValueLabel also carries the whole value as its tooltip, which turns the recipient's tooltip into the uncut string. The remark in the loop about the recipient's shortened tooltip no longer applies and goes.

A test should load a device key longer than 20 characters and check that the label's text is the same as today, that the copy button puts the exact key on the clipboard, and that the expanded text contains the key once the zero-width spaces are taken out. It should also check that both buttons are disabled while the key is loading, that an expanded digest stays expanded after an edit of the phrase, and that the proof's buttons are hidden for an approval without a co-signature. For the recipient, comparing the tooltip with demonstrationPayload().recipient is enough to pin the corrected behaviour.

@@ -4,19 +4,24 @@
  * to refresh(). After that, data moves in a circle: a chip click, an edit of the phrase or a
  * button tap calls the controller, and refresh() copies the controller's state back into the
  * widgets. Apart from the controller, the page keeps only widget pointers, so anything that can
- * vary while it is open has to be set in refresh().
+ * vary while it is open has to be set in refresh(). The one exception is whether a long value is
+ * shown short or whole: that is the state of the toggle beside it, and the label redraws itself.
  */
 #include "accounts/ui/secure_verification_page.h"
 
 #include "accounts/ui/second_factor_page_kit.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -28,14 +33,123 @@
 
 using namespace factor_page;
 
-// Fixed pitch gives each hex digit the same width, so keys, digests and proofs are easier to
-// compare by eye.
-QLabel *monospace(QWidget *parent)
+// Characters of a whole value between two places where its line may break.
+constexpr int kBreakRun = 8;
+
+// A label wraps only between words, and a key or digest is one long word. Zero-width spaces let
+// it wrap without changing what is seen. The result is for display only, never for copying.
+QString breakable(const QString &value)
 {
-    auto *label = new QLabel(parent);
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    label->setWordWrap(true);
-    return label;
+    QString out;
+    for (qsizetype at = 0; at < value.size(); at += kBreakRun) {
+        if (at > 0)
+            out += QChar(0x200B);
+        out += value.mid(at, kBreakRun);
+    }
+    return out;
+}
+
+// A flat icon button. Its caption is the tooltip and the accessible name, and also the text when
+// the icon font or the icon is missing.
+QToolButton *valueButton(const QString &objectName, const QString &icon, const char *turkishCaption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    const QString caption = tr8(turkishCaption);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    const QString glyph = ZarnKitIcons::available() ? ZarnKitIcons::glyph(icon) : QString();
+    if (glyph.isEmpty()) {
+        button->setText(caption);
+    } else {
+        button->setFont(ZarnKitIcons::font(18));
+        button->setText(glyph);
+    }
+    return button;
+}
+
+// A key, digest, proof or address, shown in the short form until its toggle is checked, with a
+// button that copies the whole value. Fixed pitch gives each hex digit the same width, so values
+// are easier to compare by eye. Without Q_OBJECT it remains a QLabel to style sheets and lookups.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const QString &objectName, QWidget *parent)
+        : QLabel(parent),
+          m_expand(valueButton(objectName + QStringLiteral("-expand"), QStringLiteral("unfold_more"), "Tam değeri göster", parent)),
+          m_copy(valueButton(objectName + QStringLiteral("-copy"), QStringLiteral("content_copy"), "Kopyala", parent))
+    {
+        setObjectName(objectName);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setWordWrap(true);
+        m_expand->setCheckable(true);
+        connect(m_expand, &QToolButton::toggled, this, [this] { redraw(); });
+        connect(m_copy, &QToolButton::clicked, this, [this] { copyValue(); });
+        redraw();
+    }
+
+    // The label and its buttons side by side. The caller adds the row to a layout, once.
+    QHBoxLayout *makeRow()
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(this, 1);
+        row->addWidget(m_expand);
+        row->addWidget(m_copy);
+        return row;
+    }
+
+    // The value in place of {0} in the Turkish pattern, or alone when the pattern is empty.
+    void showValue(const QString &pattern, const QString &value)
+    {
+        m_pattern = pattern;
+        m_value = value;
+        redraw();
+    }
+
+    // A translated text in place of a value that is not there yet; both buttons are disabled.
+    void showText(const QString &text)
+    {
+        showValue({}, {});
+        setText(text);
+    }
+
+    // Shows or hides the buttons together with the label.
+    void setShown(bool shown)
+    {
+        setVisible(shown);
+        m_expand->setVisible(shown);
+        m_copy->setVisible(shown);
+    }
+
+private:
+    void redraw()
+    {
+        const QString brief = ZarnSecureVerificationController::shortHex(m_value);
+        const QString shown = m_expand->isChecked() ? breakable(m_value) : brief;
+        setText(m_pattern.isEmpty() ? shown : zarnTrf(m_pattern, {shown}));
+        setToolTip(m_value);
+        // A value that is short already has nothing more to show, and an empty one nothing to copy.
+        m_expand->setEnabled(brief != m_value);
+        m_copy->setEnabled(!m_value.isEmpty());
+    }
+
+    void copyValue()
+    {
+        QGuiApplication::clipboard()->setText(m_value);
+        QToolTip::showText(m_copy->mapToGlobal(QPoint(0, m_copy->height())), tr8("Kopyalandı"), m_copy);
+    }
+
+    QToolButton *m_expand;
+    QToolButton *m_copy;
+    QString m_pattern;
+    QString m_value;
+};
+
+// The page's members are plain QLabel pointers. Only pass those that the constructor creates as
+// ValueLabel: the device key, the digest and the proof.
+ValueLabel *valueLabel(QLabel *label)
+{
+    return static_cast<ValueLabel *>(label);
 }
 
 } // namespace
@@ -76,16 +190,16 @@
     keyFrame->setObjectName(QStringLiteral("sv-device-pubkey-frame"));
     // The border is bound to the frame's object name because QLabel is itself a QFrame: a plain
     // QFrame selector would also draw a box around the icon and the key text. The QLabel rule then
-    // colours both children.
+    // colours both labels, while the key's buttons keep the colour of the palette.
     keyFrame->setStyleSheet(QStringLiteral("#sv-device-pubkey-frame { border: 1px solid #2A4670; border-radius: 10px; }"
                                            " QLabel { color: #E6F1FF; }"));
     auto *keyRow = new QHBoxLayout(keyFrame);
     auto *keyIcon = new QLabel(ZarnKitIcons::glyph(QStringLiteral("key")), keyFrame);
     keyIcon->setFont(ZarnKitIcons::font(18));
     keyRow->addWidget(keyIcon);
-    m_deviceKey = monospace(keyFrame);
-    m_deviceKey->setObjectName(QStringLiteral("sv-device-pubkey-text"));
-    keyRow->addWidget(m_deviceKey, 1);
+    auto *deviceKey = new ValueLabel(QStringLiteral("sv-device-pubkey-text"), keyFrame);
+    keyRow->addLayout(deviceKey->makeRow(), 1);
+    m_deviceKey = deviceKey;
     hardwareLayout->addWidget(keyFrame);
     hardwareLayout->addWidget(paragraph(
         tr8("SMS sağlayıcısından bağımsız kriptografik cihaz doğrulama katmanıdır. Mevcut SMS ve E-posta güvenlik kilitleri "
@@ -147,24 +261,30 @@
     const ZarnTxApprovalPayload demo = ZarnSecureVerificationController::demonstrationPayload();
     auto *grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, kRowLabelWidth);
+    const auto addRowName = [grid, tx](int at, const char *label) {
+        auto *name = new QLabel(tr8(label), tx);
+        name->setFixedWidth(kRowLabelWidth);
+        grid->addWidget(name, at, 0);
+    };
+    // The recipient is the one row that is shortened by shortHex(), so it gets the buttons.
+    addRowName(0, "Alıcı");
+    auto *recipient = new ValueLabel(QStringLiteral("sv-tx-recipient"), tx);
+    recipient->showValue({}, demo.recipient);
+    grid->addLayout(recipient->makeRow(), 0, 1);
     const std::pair<const char *, QString> rows[] = {
-        {"Alıcı", ZarnSecureVerificationController::shortHex(demo.recipient)},
         {"Varlık / Miktar", demo.amount + QLatin1Char(' ') + demo.asset},
         {"Komisyon", demo.fee},
         {"Ağ", zarnTr(demo.network)}, // the payload keeps it in Turkish
         {"İşlem Kimliği", demo.txId}};
-    int row = 0;
+    int row = 1;
     for (const auto &[label, value] : rows) {
-        auto *name = new QLabel(tr8(label), tx);
-        name->setFixedWidth(kRowLabelWidth);
+        addRowName(row, label);
         auto *shown = new QLabel(tx);
         // The label is created empty first because the text is measured with its own font. A value
         // 500 pixels wide is cut with an ellipsis to fit 360, while a shorter one stays whole. The
-        // tooltip carries the uncut string, which for the recipient is the form shortHex()
-        // returned.
+        // tooltip carries the uncut string.
         shown->setText(shown->fontMetrics().elidedText(value, Qt::ElideRight, 360));
         shown->setToolTip(value);
-        grid->addWidget(name, row, 0);
         grid->addWidget(shown, row, 1);
         ++row;
     }
@@ -182,12 +302,14 @@
     m_approvalTitle->setObjectName(QStringLiteral("sv-tx-approval-title"));
     m_approvalClass = new QLabel(m_approvalBox);
     m_approvalClass->setObjectName(QStringLiteral("sv-tx-approval-class"));
-    m_approvalDigest = monospace(m_approvalBox);
-    m_approvalDigest->setObjectName(QStringLiteral("sv-tx-approval-digest"));
-    m_approvalProof = monospace(m_approvalBox);
-    m_approvalProof->setObjectName(QStringLiteral("sv-tx-approval-proof"));
-    for (QLabel *l : {m_approvalTitle, m_approvalClass, m_approvalDigest, m_approvalProof})
+    for (QLabel *l : {m_approvalTitle, m_approvalClass})
         boxLayout->addWidget(l);
+    auto *digest = new ValueLabel(QStringLiteral("sv-tx-approval-digest"), m_approvalBox);
+    boxLayout->addLayout(digest->makeRow());
+    m_approvalDigest = digest;
+    auto *proof = new ValueLabel(QStringLiteral("sv-tx-approval-proof"), m_approvalBox);
+    boxLayout->addLayout(proof->makeRow());
+    m_approvalProof = proof;
     // Hidden until refresh() finds an approval in the controller.
     m_approvalBox->hide();
     txLayout->addWidget(m_approvalBox);
@@ -229,10 +351,11 @@
 void ZarnSecureVerificationPage::refresh()
 {
     const bool idle = !m_controller->busy();
-    m_deviceKey->setText(m_controller->loading()
-                             ? zarnTr(QString::fromUtf8("Cihaz Ed25519 açık anahtarı hazırlanıyor…"))
-                             : zarnTrf(QStringLiteral("Cihaz Anahtarı (Ed25519): {0}"),
-                                       {ZarnSecureVerificationController::shortHex(m_controller->deviceKey())}));
+    // The value labels get the whole value and shorten it themselves.
+    if (m_controller->loading())
+        valueLabel(m_deviceKey)->showText(zarnTr(QString::fromUtf8("Cihaz Ed25519 açık anahtarı hazırlanıyor…")));
+    else
+        valueLabel(m_deviceKey)->showValue(QStringLiteral("Cihaz Anahtarı (Ed25519): {0}"), m_controller->deviceKey());
     // A click toggles a checkable button by itself; this loop brings the chips back in line with
     // the controller's choice. setChecked() does not emit clicked, so it cannot call
     // selectChoice() again.
@@ -261,14 +384,12 @@
         m_approvalClass->setText(zarnTrf(QString::fromUtf8("Faktör Sınıfı: {0}"),
                                          {zarnTr(independent ? QString::fromUtf8("Bağımsız İkinci Faktör (2FA)")
                                                              : QString::fromUtf8("Yalnızca Aynı Cihaz Katmanı (Bağımsız 2FA Değil)"))}));
-        m_approvalDigest->setText(
-            zarnTrf(QString::fromUtf8("Özet (SHA-256): {0}"), {ZarnSecureVerificationController::shortHex(approval->digestHex)}));
-        // The co-signature is optional. Without one the label is hidden, and text from an earlier
-        // approval may remain in it unseen.
-        m_approvalProof->setVisible(approval->coSignProof.has_value());
+        valueLabel(m_approvalDigest)->showValue(QString::fromUtf8("Özet (SHA-256): {0}"), approval->digestHex);
+        // The co-signature is optional. Without one the label is hidden together with its buttons,
+        // and the value of an earlier approval may remain in it unseen.
+        valueLabel(m_approvalProof)->setShown(approval->coSignProof.has_value());
         if (approval->coSignProof)
-            m_approvalProof->setText(
-                zarnTrf(QString::fromUtf8("Eş-İmza Kanıtı: {0}"), {ZarnSecureVerificationController::shortHex(*approval->coSignProof)}));
+            valueLabel(m_approvalProof)->showValue(QString::fromUtf8("Eş-İmza Kanıtı: {0}"), *approval->coSignProof);
         m_approvalBox->show();
     } else {
         m_approvalBox->hide();
